The polygon mode tests draw at most one further subpolygon after the first outline, so a definition with several drawn subpolygons is untested. Please cover definitions with two further subpolygons: one drawn inside an existing hole, one drawn inside a polygon that lies beside the first, and a hole that follows such a separate polygon. Also cover a line width set afterwards reaching both holes. In addition, check the pen state that PM 1 leaves behind, including after a second PM 1. Real plots nest shapes this way, and a mistake there would fill the wrong areas.

The table pairs a plot text with the dump it should give. The neighbouring cases take the square in `s`, issue `PM1`, draw one more shape and close with `PM2`. One such shape is a triangle inside the square, which becomes a hole. The other is a square starting at 200,0, which becomes a polygon of its own. Both stop after that one extra shape, so they cannot tell whether a subpolygon is compared with the first outline or with whatever came just before it. With one extra shape, those two rules give the same result.

The rule is stated by `QsPolygon::combine`: another polygon whose first point lies inside the first polygon's outline becomes a hole of the first, and the rest stay polygons of their own. The output holds the first polygon with its holes, then the others in order. Three things follow that deserve a check. A shape inside a hole is still a hole of the first polygon, a shape inside a later polygon is not a hole of that polygon, and a hole drawn late is still handed out with the first polygon.

Take `s` followed by `PM1;PD25,25,75,25,75,75;PM1;PD60,30,70,30,70,40;PM2;EP;`. The neighbouring cases contain nothing like it, so an interpreter that lost the second triangle or made it a separate polygon would still satisfy them. With the default factor of 40, the second triangle becomes 2400,1200 2800,1200 2800,1600. Its first point lies inside the square, so the new case expects one polygon with two holes in drawing order and the pen at 2800,1600. The same text with `PW0.5` before `EP` expects 50000 on each hole and on the polygon, because the width is set on the polygon together with its holes.

For the shape inside a later polygon, I draw the square at 200,0 and then a triangle from 225,25. That first point becomes 9000,1000, which is outside the first square although it is inside the second. The new case therefore expects three polygons and no hole. When the triangle from 25,25 follows the separate square instead, the dump has to show it as a hole of the first square, ahead of the polygon beside it. This pins down the order of the output as well as the classification.

The dumps show where a stroke ends up, but they say little about why. `PolygonState::skipFirstVertex` is described as set by `PM1` so that the next stroke begins at its own first point, and `PenState::down` as lifted by `PM1`. I read both directly after the input has been consumed. After `s` alone the pen is down and the flag is off. After `PM1` the pen is up and the flag is on, and once the triangle is drawn both are back. A second `PM1` has to set the flag and lift the pen again, since every further subpolygon depends on that.

I considered inspecting `buffer.polygons` after `PM2` instead of comparing dumps. That would tie the test to the moment at which the subpolygons are combined, which I would first have to check and which a plot's reader never notices. The figures handed out by `EP` are the result that matters, so the shape checks stay in the existing table. The pen checks get a small table of their own, because they compare two flags and not a string.

The polygon beside the square is now expected in three cases, so its text moves into a named string, and the existing case uses it with the same expected value. I also put the new shape cases after the one with the arc and the circle, because the comment about arcs joining in drawing order belongs to that case. The opening comment should mention the pen between subpolygons, since the file now covers it. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of `combine` and of `PM1`.

@@ -1,5 +1,5 @@
-// Polygon mode from HP-GL text: subpolygons and holes, the buffer with its pen and codes, EP and
-// FP, and attributes applied again after SP, PW and FT.
+// Polygon mode from HP-GL text: subpolygons and holes, the pen between them, the buffer with its
+// pen and codes, EP and FP, and attributes applied again after SP, PW and FT.
 #include <gtest/gtest.h>
 
 #include "HpglTestUtil.h"
@@ -8,16 +8,29 @@
     const std::string s = "PU0,0;PM0;PD100,0,100,100,0,100,0,0;";
     const std::string sq = "P(0,0 4000,0 4000,4000 0,4000)";
     const std::string hole = "H(1000,1000 3000,1000 3000,3000)";
+    const std::string inner = "H(2400,1200 2800,1200 2800,1600)";
+    const std::string beside = " P(8000,0 12000,0 12000,4000 8000,4000)";
     const std::pair<std::string, std::string> cases[] = {
         {"SP2;" + s + "PM2;FP;", sq + " p2 | @0,0"},
         // After PM 1 a stroke starts at its own first point; inside the first outline it is a
         // hole, outside a polygon of its own. Arcs and pen-up circles join in drawing order.
         {s + "PM1;PD25,25,75,25,75,75;PM2;EP;", sq + hole + " | @3000,3000"},
         {s + "PM1;PU200,0;PD300,0,300,100,200,100;PM2;EP;",
-         sq + " P(8000,0 12000,0 12000,4000 8000,4000) | @8000,4000"},
+         sq + beside + " | @8000,4000"},
         {"PU0,0;PM0;PD100,0;AA100,50,180;PD0,0;PM1;PU50,50;CI10;PM2;FP;",
          "P(0,0 4000,0 a4000,0>4000,4000c4000,2000r2000f0 4000,4000)"
          "H(a2400,2000>2400,2000c2000,2000r400f2) | @2000,2000"},
+        // Further subpolygons are held against the first outline alone: one inside a hole is a
+        // hole too, one inside a later polygon a polygon of its own.
+        {s + "PM1;PD25,25,75,25,75,75;PM1;PD60,30,70,30,70,40;PM2;EP;",
+         sq + hole + inner + " | @2800,1600"},
+        {s + "PM1;PD25,25,75,25,75,75;PM1;PD60,30,70,30,70,40;PM2;PW0.5;EP;",
+         sq + hole + "w50000" + inner + "w50000w50000 | @2800,1600"},
+        {s + "PM1;PU200,0;PD300,0,300,100,200,100;PM1;PD225,25,275,25,275,75;PM2;EP;",
+         sq + beside + " P(9000,1000 11000,1000 11000,3000) | @11000,3000"},
+        // A hole leaves with the first polygon, also when another polygon was drawn before it.
+        {s + "PM1;PU200,0;PD300,0,300,100,200,100;PM1;PD25,25,75,25,75,75;PM2;EP;",
+         sq + hole + beside + " | @3000,3000"},
         // EP again emits the same; shapes outside polygon mode and SP without a pen leave the
         // buffer and its pen alone; pen numbers survive PM 1 and PM 2.
         {"SP3;" + s + "PM2;EP;ER5,5;SP;EP;",
@@ -58,4 +71,20 @@
         plot.batches();
         EXPECT_EQ(plot.in->polygon().mode, mode) << text;
     }
+    // Each PM 1 lifts the pen and has the next stroke, and only that, begin at its own first point.
+    struct PenCase {
+        std::string text;
+        bool down;
+        bool skipsFirst;
+    };
+    const PenCase penCases[] = {{s, true, false},
+                                {s + "PM1;", false, true},
+                                {s + "PM1;PD25,25,75,25,75,75;", true, false},
+                                {s + "PM1;PD25,25,75,25,75,75;PM1;", false, true}};
+    for (const auto& [text, down, skipsFirst] : penCases) {
+        Plot plot(text);
+        plot.batches();
+        EXPECT_EQ(plot.in->pen().down, down) << text;
+        EXPECT_EQ(plot.in->polygon().skipFirstVertex, skipsFirst) << text;
+    }
 }
